The colour cycling window can only run the cycling or drag the offset slider in whole palette positions. There is no way to try the chosen step and direction without switching cycling on. Please add a "Single step" button that moves the palette offset by exactly one step in the chosen direction, fractions included, and updates the slider, the palette and an open palette editor.

The window lets a person choose a step and a direction, but the controls wired up in the constructor offer no way to apply that choice once. The checkboxes and number fields only lead to settingsEdited, which sends a settings record. The slider leads to offsetMoved, which takes an int, so it can only place the offset on whole palette positions. Judging a step of 0.25 therefore means switching cycling on and watching it run. A button that performs one step closes this gap, and ColourCycling already has the arithmetic for it: nextOffset is public and static, and it brings its result back into the range from 0 up to but not including 252.

I considered having the button simply move the slider and letting the existing connection do the rest. That loses the fraction, because the slider holds an int and offsetMoved would store that whole number. With an offset of 10 and a step of 0.25, the slider would stay at 10 and repeated presses would never get anywhere. So the button has to store the exact double first, and the slider must then be updated without triggering offsetMoved. refresh does this, since it sets the controls with their signals blocked. The step and direction come from the stored settings and not from the fields, because the step field shows two decimals and a fractal may carry a finer value.

Storing the offset, calling showCurrentPalette and refreshing the "PALEDIT" window are needed after a press just as after a slider move. I put this sequence into one file-local function that takes a double, and offsetMoved calls it with its int. For the slider the calls and their order stay the same. A new member function would need a declaration in the class, and this small piece of shared work does not justify that. The comment in settingsEdited says that the offset is set through offsetMoved, which stops being the whole truth, so it has to name both controls.

Take an offset of 10, a step of 0.25 and the upward direction, which I take to mean a growing offset. Today the nearest positions the slider can choose are 10 and 11. With the button, one press stores 10.25 while the slider still shows 10, and four presses reach 11. At offset 251 with a step of 1 the slider is at its end, whereas the button wraps round to 0. A step of 0 leaves an offset that is already in range where it is. The button also works while cycling is on, where it adds one extra step, and without an active fractal, where setOffset changes the default offset.

A test should find the button by its object name, set a step of 0.25, click once and check that currentOffset is 10.25 and not 10. That assertion catches any path that goes through the slider's integer. A second case should start at 251 with a step of 1 and expect both the stored offset and the slider to be 0. A third should clear "Upwards" and check that the offset moves the other way. Moving the slider should still store the whole number it shows.

@@ -15,12 +15,23 @@
 #include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 
 namespace vortimax::ui {
 
 namespace {
+
+// Stores a new palette offset, which may have a fraction, and shows the palette at it.
+void applyPaletteOffset(UiContext& context, double offset) {
+    Application& app = context.app;
+    app.colourCycling().setOffset(app.currentFractal(), offset);
+    app.showCurrentPalette();
+    // The palette editor is refreshed only when findToolWindow finds it under the "PALEDIT" name.
+    if (ToolWindow* editor = context.main.findToolWindow("PALEDIT"))
+        editor->refresh();
+}
 
 constexpr int kColourCyclingWindowId = 660;
 // Limits of the speed and step fields; speed never goes below 0.01, while step may be 0.
@@ -66,6 +77,21 @@
     connect(speed_, &QDoubleSpinBox::valueChanged, this, [this] { settingsEdited(); });
     connect(step_, &QDoubleSpinBox::valueChanged, this, [this] { settingsEdited(); });
     connect(offset_, &QSlider::valueChanged, this, &ColourCyclingWindow::offsetMoved);
+
+    // One press moves the offset by the present step and direction, whether or not cycling is on.
+    auto* singleStep = new QPushButton(tr("Single step"), this);
+    singleStep->setObjectName(QStringLiteral("SingleStep"));
+    layout->addRow(singleStep);
+    connect(singleStep, &QPushButton::clicked, this, [this] {
+        const ColourCycling& cycling = context_.app.colourCycling();
+        const double offset = cycling.currentOffset(context_.app.currentFractal());
+        applyPaletteOffset(context_,
+                           ColourCycling::nextOffset(offset, cycling.settings.step,
+                                                     cycling.settings.upwards));
+        // refresh moves the slider with its signals blocked, so the stored offset keeps its
+        // fraction.
+        refresh();
+    });
 }
 
 void ColourCyclingWindow::refresh() {
@@ -86,7 +112,7 @@
 
 void ColourCyclingWindow::settingsEdited() {
     // A fresh record is filled only from the four controls; the offset is not part of it and is
-    // set through offsetMoved.
+    // set by the slider and the single step button.
     ColourCyclingSettings settings;
     settings.on = cycle_->isChecked();
     settings.upwards = upwards_->isChecked();
@@ -96,12 +122,7 @@
 }
 
 void ColourCyclingWindow::offsetMoved(int offset) {
-    Application& app = context_.app;
-    app.colourCycling().setOffset(app.currentFractal(), offset);
-    app.showCurrentPalette();
-    // The palette editor is refreshed only when findToolWindow finds it under the "PALEDIT" name.
-    if (ToolWindow* editor = context_.main.findToolWindow("PALEDIT"))
-        editor->refresh();
+    applyPaletteOffset(context_, offset);
 }
 
 } // namespace vortimax::ui
